Several tests for the file services say that a refused or failed call changes nothing, but they compare only file names, plus one or two contents. A changed mode, a link pointing elsewhere or a file lost inside a directory would pass. These checks should also cover kind, modes, link targets and contents, including nested entries, for bfile, write_new_file_whole, rmfile, rnscrfi and the node probe. The probe should leave a MACHINES file alone too. Please also cover rmfile in mode 1 when the backup name is already taken, because that promise protects users' files.

Two of the tests in question share one pattern. They take `listing()` before a call that must be refused, make the call, and compare `listing()` again. Since `listing()` returns names, equality means that no name appeared or vanished. It says nothing about what stands behind those names, although the promise under test is that nothing changed.

A concrete case is the write_new_file_whole test, when "new.1" is a link to "mine". Before the call the names are "mine" and "new.1". Suppose the refused call removed the link and made it again with the target "nothing". The names would still be the same two, `slurp("mine")` would still give the user's text, and `fs::exists("nothing")` would still be false. Provided errno is EEXIST, the present checks at that spot all pass, although the user's link now leads elsewhere.

The bfile test for a refused backup name has the same weakness. It compares names, reads "gaussian.com" and checks that "elsewhere" was not made. A mode changed on gaussian.com, or a directory at the backup name replaced by a pipe, keeps every name and passes. The rnscrfi test is weaker still: it asks only whether "control" is a directory afterwards, so it would accept one whose contents had been emptied.

I want one description of the working directory that is complete enough to compare before and after. Each entry becomes one text with its path, its kind and its modes, plus the target for a link or the contents for a regular file. The texts are sorted, because directory iteration has no fixed order. In the link case above, the entry for "new.1" reads "./new.1: link to mine, modes 777" on Linux before the call, and "link to nothing" after the bad one, so the comparison fails and prints both.

The status has to come from `symlink_status()`, not from `status()`. Some of these tests plant links to /dev/full, to a directory or to no file at all, and the link itself is what must survive. Following it would describe the target, or nothing for a dangling link. `recursive_directory_iterator` does not descend through links to directories by default, so such a directory is described only where it really lies.

Contents are read only for regular files. That matters for the named pipe cases: opening a pipe for reading when nobody writes would block the test. A pipe therefore gets its kind and modes and is never opened. Devices are reached in these tests only through links, which are not followed, so they are not opened either.

The alternative is to add single checks to each test: one more `slurp`, one `fs::read_symlink`, one comparison of permissions. The present tests rely on such single checks, and that leaves each author to guess which property might break. A helper in the `FileOps` fixture states the whole promise once, and the `ChooseNodes` tests can use it too. `listing()` stays, because an explicit list of expected names is still the clearest check in many places.

The helper gets a test of its own, because a comparison that silently missed a property would make every user of it look stronger than it is. That test makes four changes which keep the top-level names: other text in a file, a narrower mode, another target for a link, and a new file inside a directory. After each one the names must be equal and the description must differ. It also checks that two descriptions with no change between them are equal.

In the bfile and write_new_file_whole tests the comparison of names is replaced, which loses nothing because the paths are part of each entry. A leftover temporary file would still show up as an extra entry. The direct checks on "gaussian.com", "mine", "elsewhere" and "nothing" stay, since they say plainly which file is at stake.

For rmfile, the existing failed move from "job" onto the non-empty directory "job.bak" gets the full comparison. Mode 1 promises more than that: it moves only onto a free name, keeps a regular backup that is already there, and ends the program with nothing changed for anything else at the name. I want that promise pinned for a dangling link, a directory, a named pipe and a link to a directory. Both directories hold a file, so that losing it would be noticed.

In those four cases I expect exit status 1 and a message that names molecule.dal.bak. The exact wording for each kind is not documented for rmfile the way the bfile test spells it out, so I do not fix more of the text than that. The fifth situation is a link to a regular file, which counts as a backup made before. There the program goes on, prints "** rmfile: molecule.dal.bak already exists", and leaves the link, its target and molecule.dal as they were.

The node probe is documented to run in a scratch directory and to leave both USE_NODES and MACHINES of the working directory alone, but the two tests plant only USE_NODES. I add a MACHINES file to both, so the expected names become "MACHINES" and "USE_NODES", and compare the whole directory around the call. This applies whether the script writes a node list or writes nothing.

For rnscrfi, the directory called "control" gets one inner file before the call. With the present check, a "control" directory that lost its contents still satisfies `is_directory`. With the comparison, the missing "./control/inner" entry is a failure. The message " ** rnscrfi: could not open control" is still expected exactly as now.

The comparison has a limit: a file rewritten with the same bytes and the same modes looks unchanged, because neither inode numbers nor times are recorded. I accept this, since a user loses nothing in that case and times would make the comparison fragile. The death tests fit as well, because the child works in the same directory and the parent compares after it has ended. No new header is needed, because the file already includes filesystem, functional, sstream and algorithm.

@@ -43,6 +43,32 @@
     return names;
   }
 
+  // Everything below the working directory, one text per entry: its path,
+  // kind and modes, and the target of a link (not followed) or the contents
+  // of a regular file (nothing else is opened: a named pipe would wait).
+  // Equal snapshots before and after a call mean that it left all of these
+  // as they were, where listing() tells only the names at the top.
+  static std::vector<std::string> snapshot() {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      const fs::file_status st = e.symlink_status();
+      std::ostringstream os;
+      os << e.path().string() << ": ";
+      switch (st.type()) {
+        case fs::file_type::regular: os << "file"; break;
+        case fs::file_type::directory: os << "directory"; break;
+        case fs::file_type::symlink: os << "link to " << fs::read_symlink(e.path()).string(); break;
+        case fs::file_type::fifo: os << "named pipe"; break;
+        default: os << "other"; break;
+      }
+      os << ", modes " << std::oct << static_cast<unsigned>(st.permissions());
+      if (st.type() == fs::file_type::regular) os << ", contents:\n" << slurp(e.path().string());
+      entries.push_back(os.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // Collects what the code under test writes to std::cout.
   struct Capture {
     std::ostringstream buf;
@@ -55,6 +81,32 @@
 bool write_protected(const std::string& name) {
   const auto p = fs::status(name).permissions();
   return (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
+}
+
+// The check behind "nothing changed": each of these changes keeps the names
+// of the listing, and the snapshot tells it all the same.
+TEST_F(FileOps, SnapshotTellsWhatTheNamesDoNot) {
+  write("plain", "text\n");
+  fs::create_symlink("plain", "link");
+  fs::create_directory("dir");
+  const std::vector<std::string> names = listing();
+  std::vector<std::string> before = snapshot();
+  EXPECT_EQ(snapshot(), before);
+  const std::function<void()> changes[] = {
+      [] { qvk::test::write("plain", "other\n"); },
+      [] { fs::permissions("plain", fs::perms::owner_read); },
+      [] {
+        fs::remove("link");
+        fs::create_symlink("dir", "link");
+      },
+      [] { qvk::test::write("dir/inner", "text\n"); },
+  };
+  for (const auto& change : changes) {
+    change();
+    EXPECT_EQ(listing(), names);
+    EXPECT_NE(snapshot(), before);
+    before = snapshot();
+  }
 }
 
 // ---- bfile -------------------------------------------------------------------
@@ -142,7 +194,7 @@
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     write("gaussian.com", "input\n");
     c.plant();
-    const std::vector<std::string> before = listing();
+    const std::vector<std::string> before = snapshot();
     const std::string kind = c.kind;
     EXPECT_EXIT(
         {
@@ -153,7 +205,7 @@
         "^\\*\\* bfile: gaussian.com.bak is " + kind + ", not a backup of gaussian.com\n" +
             " [a-z_]+: cannot back up gaussian.com: gaussian.com.bak is " + kind +
             ", not a regular file; move it away \\(gaussian.com is unchanged\\)\n$");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(slurp("gaussian.com"), "input\n");
     EXPECT_FALSE(fs::exists("elsewhere"));
   }
@@ -187,11 +239,11 @@
     for (const std::string& n : old) fs::remove_all(n);
     qvk::test::write("mine", "the user's own file\n");
     c.plant();
-    const std::vector<std::string> before = listing();
+    const std::vector<std::string> before = snapshot();
     errno = 0;
     EXPECT_FALSE(qvk::write_new_file_whole("new.1", "backup\n"));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(listing(), before);  // no temporary file left
+    EXPECT_EQ(snapshot(), before);  // no temporary file left, the link leads where it did
     EXPECT_EQ(slurp("mine"), "the user's own file\n");
     EXPECT_FALSE(fs::exists("nothing"));
     // The number is taken, at the name itself or at a companion of it.
@@ -276,12 +328,58 @@
               "** rmfile: removing file job\n"
               "** Error while (re)moving job\n");
   }
+  const std::vector<std::string> before = snapshot();
   EXPECT_EXIT((dup2(2, 1), qvk::rmfile("job", 1)), ::testing::ExitedWithCode(1),
               "\\*\\* rmfile: moving file job to job.bak\n"
               "\\*\\* Error while \\(re\\)moving job\n"
               " [a-z_]+: cannot write job.bak: job cannot be moved there \\(.+\\)\n");
   EXPECT_TRUE(fs::is_directory("job"));
   EXPECT_TRUE(fs::is_directory("job.bak/x"));
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Mode 1 moves only onto a free name.  A backup name that holds no original
+// ends the program with everything left as it was; a link to a regular file
+// is a backup made before: the link, its target and the file all stay.
+TEST_F(FileOps, RmfileChangesNothingWhenTheBackupNameIsTaken) {
+  struct taken_case {
+    const char* what;
+    std::function<void()> plant;  // puts something at "molecule.dal.bak"
+  };
+  const taken_case cases[] = {
+      {"a dangling link", [] { fs::create_symlink("elsewhere", "molecule.dal.bak"); }},
+      {"a directory",
+       [] {
+         fs::create_directory("molecule.dal.bak");
+         qvk::test::write("molecule.dal.bak/inner", "inner\n");
+       }},
+      {"a named pipe", [] { ASSERT_EQ(::mkfifo("molecule.dal.bak", 0600), 0); }},
+      {"a link to a directory",
+       [] {
+         fs::create_directory("dir");
+         qvk::test::write("dir/inner", "inner\n");
+         fs::create_symlink("dir", "molecule.dal.bak");
+       }},
+  };
+  for (const taken_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& n : listing()) fs::remove_all(n);
+    write("molecule.dal", "input\n");
+    c.plant();
+    const std::vector<std::string> planted = snapshot();
+    EXPECT_EXIT((dup2(2, 1), qvk::rmfile("molecule.dal", 1)), ::testing::ExitedWithCode(1),
+                "molecule\\.dal\\.bak");
+    EXPECT_EQ(snapshot(), planted);
+  }
+  for (const std::string& n : listing()) fs::remove_all(n);
+  write("molecule.dal", "input\n");
+  write("kept", "original\n");
+  fs::create_symlink("kept", "molecule.dal.bak");
+  const std::vector<std::string> before = snapshot();
+  Capture c;
+  qvk::rmfile("molecule.dal", 1);
+  EXPECT_EQ(c.text(), "** rmfile: molecule.dal.bak already exists\n");
+  EXPECT_EQ(snapshot(), before);
 }
 
 // ---- inputs ----------------------------------------------------------------------
@@ -444,10 +542,13 @@
 
 TEST_F(FileOps, RnscrfiOnAnUnreadableControlSaysSoAndChangesNothing) {
   fs::create_directory("control");
+  write("control/inner", "$grad file=/scratch/gradient\n$end\n");
+  const std::vector<std::string> before = snapshot();
   Capture c;
   qvk::rnscrfi();
   EXPECT_EQ(c.text(), " ** rnscrfi: could not open control\n");
   EXPECT_TRUE(fs::is_directory("control"));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // ---- test_choose_nodes -------------------------------------------------------------
@@ -473,17 +574,23 @@
 // by hand) neither counts nor is touched, and nothing of the probe stays.
 TEST_F(ChooseNodes, TrueWhenTheScriptWritesANodeList) {
   write("USE_NODES", "node stale 4\n");
+  write("MACHINES", "stale\n");
+  const std::vector<std::string> before = snapshot();
   EXPECT_TRUE(qvk::test_choose_nodes());
   EXPECT_EQ(slurp("USE_NODES"), "node stale 4\n");
-  EXPECT_EQ(listing(), std::vector<std::string>{"USE_NODES"});
+  EXPECT_EQ(listing(), (std::vector<std::string>{"MACHINES", "USE_NODES"}));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ChooseNodes, FalseWhenTheScriptWritesNothing) {
   write("USE_NODES", "node stale 4\n");  // an old list does not count
+  write("MACHINES", "stale\n");
+  const std::vector<std::string> before = snapshot();
   setenv("QVK_STANDIN_NO_NODES", "1", 1);
   EXPECT_FALSE(qvk::test_choose_nodes());
   EXPECT_EQ(slurp("USE_NODES"), "node stale 4\n");
-  EXPECT_EQ(listing(), std::vector<std::string>{"USE_NODES"});
+  EXPECT_EQ(listing(), (std::vector<std::string>{"MACHINES", "USE_NODES"}));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ChooseNodes, FalseWhenTheScriptIsNotInPath) {
